The game-rules window covers only its own panel. While it is open, the scene around it stays at full brightness and its buttons can still be clicked, although the credits window already keeps clicks off whatever is behind it. The rules window should do the same from opening until it is gone, and should darken the scene as it slides in and lighten it again as it slides out. Once the window has arrived in the middle, a tap outside it should close it just as its close button does. A quick second tap on the button that opened it must not close it. The credits window keeps its behaviour.

The two windows in this file treat the scene behind them differently. OpenCreditsWindow creates a transparent Image called Background, stretches it over its root, and states the reason in a comment: nothing under the window takes clicks. OpenGameRulesWindow creates only its panel, 760 by 460 canvas units, directly on the shared canvas. It has nothing that covers the rest of the screen.

The canvas has a reference resolution of 1280 by 720, so at that size the settled panel leaves 260 units free on its left and right, and 130 above and below. A tap at canvas point (100, 360) is 540 units left of the centre, while the panel reaches only 380 units that way. Today nothing of the rules window is hit there, so the click goes to whatever the scene has at that point. With a cover over the whole canvas, that tap lands on the cover instead.

The account scenes open this window from a callback on one of their panels, so there are real controls behind it. A click that reaches them can start something while the rules are still on top. That makes this more than a cosmetic difference from the credits window.

The most obvious structure is the one the credits window uses: a stretched root named GameRulesWindow, with the background and the moving panel as children. I decide against it because the object named GameRulesWindow is currently the one that carries the ObjectMovement and the GameRulesWindow component. Moving the name to a root would separate them, and anything that looks the window up by name and expects its mover there would break. The component also probably destroys the object it sits on, so its position in the tree matters. Keeping the panel as it is and adding a sibling avoids both questions.

Making the cover a child of the panel is not good either. It would slide with the panel, so it would need to be far larger than the screen to cover it throughout the move. Clicks on the panel and clicks outside it would also be harder to tell apart. As a sibling created before the panel, the cover should be drawn beneath it, and a click on the panel's own area has no path up to the cover.

A sibling does not disappear with the panel, so its end has to be arranged. The mover's OnFinalPosition already passes the step it arrived at, and GameRulesWindow receives the address of that same event. I let the cover listen to it too: arrival at the shown step marks the window as settled, and arrival at the hidden step destroys the cover. GameObject::Destroy is deferred to the end of the frame, so both objects should remain valid while the remaining listeners of that arrival run.

The cover keeps blocking clicks during the slide out, which matches how the early return works. FindChild("GameRulesWindow") makes the function return while the window still exists, and the cover is only created after that check. There is therefore never a second cover for the same window, and the scene becomes clickable again when the window is gone rather than while it is still moving.

For the darkening, I derive the alpha from the panel's position instead of running a separate timed fade. The two legs have very different speeds, 2.5 up and 45 down, and different easing curves, so a second timer would have to be tuned to match both. Dividing the panel's anchored y by kHiddenY gives the fraction of the way still to go. At y = -720 this is 1 and the alpha is 0; at y = -180 it is 0.25 and the alpha is 0.45; at y = 0 the alpha is the full 0.6.

The opening leg uses the Back curve with Out, which probably overshoots the target a little. At y = 30 the division gives a small negative number, and without a limit the scene would briefly get darker than intended. Clamp01 turns that into 0, so the alpha stays at 0.6. I compute it in LateUpdate because the mover works in Update, so the cover uses the position of the current frame.

Closing on a tap outside has one trap. A user who double-taps the opening button sends the second tap when the cover is already there, and a cover that always closed on a tap would send the window away as soon as it appeared. So a tap on the cover counts only after the mover has arrived at the shown step. Before that, the tap is absorbed: it neither closes the window nor reaches the scene.

The close button and the cover should share one way of closing. Both call the same method, which clears the settled flag and then asks the mover for the hidden step. A tap on the cover during the slide out therefore does nothing, so it cannot start the leg again from halfway. The close button still sends MoveToPoint on each press, as it does now, and it also works before the window has settled. Escape goes through that same button, so it needs nothing of its own.

I use a small component with IPointerClickHandler for the tap instead of putting a Button on the cover. A Button is a Selectable, which takes part in keyboard focus, so Tab could land on an area that looks like empty background. The click handler interface gives just the one event I need. The credits window does not get tap-to-close: it contains an e-mail field, and a stray tap there would discard a half-typed address.

Both windows now need a transparent, stretched Image, so that moves into one helper. For the credits window, the name Background, the zero colour and the stretching are the same as before, and the same pointer goes to its component. The mover's two steps also get names, because they are now used in the list order, the arrival handling and the closing, where a bare 0 or 1 would be easy to mix up.

A test should open the rules window and click beside the panel at once, checking that neither the scene's button nor the closing reacts. After the arrival at the shown step, it should check the cover's alpha of 0.6, click beside the panel again, and see both the panel and the cover gone once the slide ends. A click on the panel itself must leave the window open. Closing with the button before the window has settled should also remove both objects, and opening the window again afterwards should create exactly one cover.

@@ -4,11 +4,16 @@
  * under that canvas, so repeated taps do not stack copies. The credits window hands its parts to a
  * CreditsWindow component, which also does the closing. The rules window leaves its opening and
  * closing to an ObjectMovement with two positions, whose final-position event goes to
- * GameRulesWindow. Labels start empty and get their text from a localisation key.
+ * GameRulesWindow and to the backdrop behind the window. Both windows keep clicks from what lies
+ * under them; a tap beside the rules window also closes it. Labels start empty and get their text
+ * from a localisation key.
  */
 #include "src/menus/InfoWindows.h"
 
 #include "src/menus/KyXButton.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
+#include "engine/input/EventHandlers.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
@@ -26,8 +31,11 @@
 
 const Color kWindow{0.12f, 0.13f, 0.18f, 1};
 // Serves both as the rules window's starting height and as its second movement position, so it
-// leaves to the place it came from.
+// leaves to the place it came from. The backdrop measures its darkness against it too.
 constexpr float kHiddenY = -720;  // below the screen
+// The rules window's movement positions, by their place in the mover's list.
+constexpr int kShownStep = 0;
+constexpr int kHiddenStep = 1;
 
 // The scene's canvas of the small windows, above the menus and the friends panel.
 GameObject* WindowsCanvas() {
@@ -37,11 +45,55 @@
     return &UIFactory::CreateCanvas("InfoWindows", {1280, 720}, 300)->gameObject();
 }
 
+// The dark cover behind a window that slides in from kHiddenY. It is the window's sibling, not its
+// parent or child, so it stays in place while the window moves and gets no clicks made on it.
+class SlideBackdrop : public Component, public IPointerClickHandler {
+  public:
+    static constexpr float kFullAlpha = 0.6f;
+
+    Image* image = nullptr;
+    RectTransform* window = nullptr;
+    ObjectMovement* mover = nullptr;
+
+    // For the mover's arrivals: the cover goes together with the window.
+    void Arrived(int step) {
+        if (step == kShownStep) settled_ = true;
+        if (step == kHiddenStep) GameObject::Destroy(&gameObject());
+    }
+    // For the close button and for taps beside the window.
+    void Close() {
+        settled_ = false;
+        mover->MoveToPoint(kHiddenStep);
+    }
+    // Taps count only while the window rests in the middle: the second tap of a double tap on the
+    // opening button lands here too, and must not send the window away again.
+    void OnPointerClick(PointerEventData&) override {
+        if (settled_) Close();
+    }
+    // After the mover's Update, so the darkness fits the window's place in the same frame. The
+    // clamp keeps it steady when the window swings past the middle.
+    void LateUpdate() override {
+        const float away = Clamp01(window->anchoredPosition.y / kHiddenY);
+        image->color.a = kFullAlpha * (1 - away);
+    }
+
+  private:
+    bool settled_ = false;
+};
+
 Text* Line(GameObject* parent, const std::string& name, const std::string& key, float size, float y, float h,
            Color color = Color::White()) {
     Text* text = UIFactory::CreateText(parent, name, "", size, UIFactory::TopCentre(y, 680, h), color);
     BindKey(text, key, size >= 30);
     return text;
+}
+
+// An image over the whole parent that takes the clicks meant for what lies under it. It starts
+// transparent; its window's component darkens it.
+Image* ScreenCover(GameObject* parent, const std::string& name) {
+    Image* cover = UIFactory::CreateImage(parent, name, Color::Clear(), {});
+    RectTransform::Of(&cover->gameObject())->Stretch();
+    return cover;
 }
 
 // The beta sign-up under the credits: an address field and its button; a thank-you after it.
@@ -87,8 +139,7 @@
     RectTransform* rootRect = UIFactory::Stretched(canvas, "CreditsWindow");
     GameObject* root = &rootRect->gameObject();
     // The backdrop covers the screen, so nothing under the window takes clicks.
-    Image* background = UIFactory::CreateImage(root, "Background", {0, 0, 0, 0}, {});
-    RectTransform::Of(&background->gameObject())->Stretch();
+    Image* background = ScreenCover(root, "Background");
     RectTransform* content = UIFactory::CreateRect(root, "Container", {{0.5f, 0.5f}, {0, 30}, {720, 520}});
     GameObject* c = &content->gameObject();
     Line(c, "CreditsTitle", "loc_tit_credits", 36, 0, 48);
@@ -109,6 +160,10 @@
 void OpenGameRulesWindow() {
     GameObject* canvas = WindowsCanvas();
     if (canvas->FindChild("GameRulesWindow")) return;
+    // Made before the panel, so it lies under it on the canvas.
+    Image* cover = ScreenCover(canvas, "RulesBackdrop");
+    auto* backdrop = cover->gameObject().AddComponent<SlideBackdrop>();
+    backdrop->image = cover;
     Image* panel =
         UIFactory::CreateImage(canvas, "GameRulesWindow", kWindow, {{0.5f, 0.5f}, {0, kHiddenY}, {760, 460}});
     GameObject* p = &panel->gameObject();
@@ -119,19 +174,23 @@
     auto* mover = p->AddComponent<ObjectMovement>();
     mover->transformType = TransformType::uiElement;
     // Without this the window would go on to step 1 by itself; it has to wait in the middle until
-    // the close button asks for that step.
+    // the close button or a tap on the backdrop asks for that step.
     mover->autoGoToNextPoint = false;
     mover->objectPositions = {{2.5f, {0, 0, 0}, 0, false, EasingType::Back, EasingProperty::Out},
                               {45, {0, kHiddenY, 0}, 0, false, EasingType::Cuadratic, EasingProperty::In}};
+    // The backdrop and the panel point at each other; the arrival at step 1 ends both.
+    backdrop->window = RectTransform::Of(p);
+    backdrop->mover = mover;
+    mover->OnFinalPosition.AddListener([backdrop](int step) { backdrop->Arrived(step); });
     // The component keeps the address of the mover's event, so the mover must live as long as it
     // does; both are on the panel.
     p->AddComponent<GameRulesWindow>()->objectMovement = &mover->OnFinalPosition;
     // PressOnEscape returns the button, which lets the listener be chained on. The click only
-    // starts the move down, so the window still exists, and still blocks a new opening, while it
-    // slides out.
+    // starts the move down, so the window still exists, and still blocks a new opening and the
+    // scene's clicks, while it slides out.
     EscapeCloses::PressOnEscape(KeyButton(p, "CloseRules", "loc_but_close",
                                           {{0.5f, 0}, {0, 24}, {200, 44}, {0.5f, 0}}, UIFactory::kQuietText))
-        ->onClick.AddListener([mover] { mover->MoveToPoint(1); });
+        ->onClick.AddListener([backdrop] { backdrop->Close(); });
 }
 
 }  // namespace kyx
